Constructing a Module from a library that has no mexFunction throws, but leaves the library loaded for the rest of the process. On Windows that also keeps the file locked. The library should be released before the error reaches the caller. A failed load on Windows reports a bare error number, while the dlopen build gives a readable reason, so the Windows message should also carry the system's text after the number. The loading sequence is written twice, once per platform, and should exist once so that both platforms behave alike. Other message texts stay as they are.

The constructor that takes a FromPath does three things: it opens the library, looks up mexFunction, and throws if either step fails. It exists twice, once with LoadLibraryA and once with dlopen, and the destructor and symbol are duplicated in the same way. The two copies agree on the sequence and differ only in the system calls, the reason given for a failed load and the way the entry address is converted, so any mistake in the sequence has to be found and corrected twice. That is what I am dealing with here, because both copies share the same mistake.

The mistake lies in the second failure. By the time the code finds that mexFunction is missing, handle_ already holds a loaded library. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish. ~Module is the only place that calls FreeLibrary or dlclose, so this reference to the library is never given back. The delegating constructor does not help, since the exception leaves the target constructor and the object never counts as complete.

The consequence is modest but real in a test harness. The library stays mapped, along with its static state, until the process ends, and a later load of the same file finds that copy instead of a fresh one. On Windows a loaded file also cannot be overwritten or deleted, so a rebuild can trip over a process that has already reported the module as unusable. The cross-check program passes command-line paths straight to Module::atPath, so a library that is not a module at all is an easy mistake to make.

Take a plain shared library libplain.so that exports no mexFunction. Today dlopen succeeds, dlsym returns null, and the caller gets "libplain.so has no mexFunction" while the library stays loaded. After the change the caller gets exactly the same message, but dlclose has been called before the throw. If nobody else in the process holds that library, the system can then unload it. The Windows path behaves the same way, with FreeLibrary in place of dlclose.

The second weakness is the Windows message for a failed load. The dlopen branch appends dlerror(), which is a sentence, whereas the Windows branch appends only the number from GetLastError(). For a missing file the text ends in "error 126", and the reader has to look that up. Error 126 can also mean that the file exists but a DLL it depends on does not, so a reader who checks only the path may be misled.

With the change, a missing C:\b\modules\x.mexw64 gives "cannot load C:\b\modules\x.mexw64: error 126: The specified module could not be found." on an English system, where it gives the same message up to "error 126" today. I keep the number and the words before it in place, so anything that matches the beginning of the message still matches. The number is also the part that does not depend on the system language, which is a good reason not to replace it with the text.

The text comes from FormatMessageA, which needs a little care. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them with. The system ends its messages with a line break, so I strip trailing '\r' and '\n' characters. If the call returns 0 because it knows no text for the code, the result is an empty string and the message falls back to exactly what it is today.

There is also a question of order. In the present expression GetLastError() is evaluated inside a string concatenation, where other operations may run before it. Since I now make a further system call to get the text, I read the code into a local variable immediately after LoadLibraryA fails. The number in the message and the text after it are then certain to describe the same error.

For the structure, I reduce each platform to three functions: openLibrary, closeLibrary and findSymbol. They are declared in the unnamed namespace near the top and defined in the platform sections, where the unnamed namespace is reopened. The constructor, the destructor and symbol then appear once, next to the move constructor. openLibrary throws by itself, because only the platform code knows how to explain the failure, and this lets the shared constructor treat its result as never null.

The smallest alternative is to add a FreeLibrary call and a dlclose call to the two existing constructors. That would cure the leak, but it would leave two copies of a sequence that has already gone wrong in both. Another option is to make handle_ a smart pointer with a deleter, which would release the library automatically. That changes a member declared in the header, which is more than this problem needs. A single explicit closeLibrary before the throw is easy to check, since between opening the library and that call there is only the lookup.

The shared constructor copies the entry address with memcpy, as the Windows branch already does, instead of the reinterpret_cast in the dlopen branch. findSymbol returns a data pointer and entry_ is a function pointer, so the byte copy suits both platforms. I add a static_assert that the two have the same size, in the spirit of the one already used for the GetProcAddress result. The lookup takes a const char*, so the constructor does not build a std::string while it holds an unprotected handle.

The public behaviour otherwise stays put. symbol still returns null for a name that is not exported, and it still accepts a std::string, so a call such as probe.symbol("mexfilerequiredapiversion") compiles and answers as before. The destructor keeps its null check, because the move constructor clears the source's handle_. The dlopen flags stay RTLD_NOW and RTLD_LOCAL for the reasons their comment gives. The opening comment describes two full implementations, so it has to be reworded.

A test should pin down the release rather than only the exception. On a dlopen system it can construct a Module from a small library without mexFunction, expect the "has no mexFunction" message, and then call dlopen on that path with RTLD_NOLOAD and expect null. On Windows, GetModuleHandleA can play the same part. For the load failure, a test should check that the message contains the path and "error 126", and leave the system's sentence alone, since its wording depends on the language.

@@ -1,7 +1,8 @@
 /*
- * Finds a built module file by name, loads it into the process and looks up its mexFunction, with
- * one implementation for Windows and one for systems with dlopen. Both constructor routes end in
- * the one that takes a path, and a Module that exists therefore has a loaded library and an entry.
+ * Finds a built module file by name, loads it into the process and looks up its mexFunction. The
+ * loading sequence is written once; Windows and the systems with dlopen each supply modulePath and
+ * three library operations. Both constructor routes end in the one that takes a path, and a Module
+ * that exists therefore has a loaded library and an entry.
  * The Module owns the library handle: the entry and the addresses from symbol may be used only
  * while it lives.
  */
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The library operations, defined for each platform below. openLibrary throws with the system's
+// reason when the file cannot be loaded, so its result is never null; findSymbol gives null for a
+// name that the library does not export.
+void* openLibrary(const std::string& path);
+void closeLibrary(void* library);
+void* findSymbol(void* library, const char* name);
+
 // Both kinds of slash are accepted on every platform. "out/modules/tileGridSetup_mex.mexa64" gives
 // "tileGridSetup_mex", the name that error ids are checked against.
 std::string stemOf(const std::string& path) {
@@ -39,6 +47,26 @@
 Module::Module(const std::string& name) : Module(FromPath{}, modulePath(name)) {}
 
 Module Module::atPath(const std::string& path) { return Module(FromPath{}, path); }
+
+Module::Module(FromPath, const std::string& path)
+    : name_(stemOf(path)), handle_(openLibrary(path)) {
+  void* entry = findSymbol(handle_, "mexFunction");
+  if (entry == nullptr) {
+    // The destructor does not run when a constructor throws, so the library is released here.
+    closeLibrary(handle_);
+    throw std::runtime_error(path + " has no mexFunction");
+  }
+  // The address is copied as bytes because findSymbol returns a data pointer and entry_ is a
+  // function pointer.
+  static_assert(sizeof entry_ == sizeof entry, "code and data addresses differ in size");
+  std::memcpy(&entry_, &entry, sizeof entry_);
+}
+
+Module::~Module() {
+  if (handle_ != nullptr) closeLibrary(handle_);
+}
+
+void* Module::symbol(const std::string& name) const { return findSymbol(handle_, name.c_str()); }
 
 Module::Module(Module&& other) noexcept
     : name_(std::move(other.name_)), handle_(other.handle_), entry_(other.entry_) {
@@ -71,6 +99,16 @@
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The system's text for an error code, or an empty string when it has none.
+std::string errorText(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break, which does not belong in ours.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  return std::string(text, n);
+}
+
 }  // namespace
 
 std::string modulePath(const std::string& name) {
@@ -82,29 +120,31 @@
   return root + "\\modules\\" + name + ".mexw64";
 }
 
-Module::Module(FromPath, const std::string& path) : name_(stemOf(path)) {
-  handle_ = LoadLibraryA(path.c_str());
-  if (handle_ == nullptr) {
-    throw std::runtime_error("cannot load " + path + ": error " + std::to_string(GetLastError()));
+namespace {
+
+void* openLibrary(const std::string& path) {
+  const HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr) {
+    // The code is read at once, before another system call can replace it.
+    const DWORD code = GetLastError();
+    const std::string text = errorText(code);
+    throw std::runtime_error("cannot load " + path + ": error " + std::to_string(code) +
+                             (text.empty() ? text : ": " + text));
   }
-  void* entry = symbol("mexFunction");
-  if (entry == nullptr) throw std::runtime_error(path + " has no mexFunction");
-  // The address is copied as bytes because symbol returns a data pointer and entry_ is a function
-  // pointer.
-  std::memcpy(&entry_, &entry, sizeof entry_);
+  return library;
 }
 
-Module::~Module() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-}
+void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
-void* Module::symbol(const std::string& name) const {
-  const FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name.c_str());
+void* findSymbol(void* library, const char* name) {
+  const FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
   void* result;
   static_assert(sizeof result == sizeof address, "code and data addresses differ in size");
   std::memcpy(&result, &address, sizeof result);
   return result;
 }
+
+}  // namespace
 
 #else
 
@@ -117,21 +157,22 @@
   return std::string(SEG_MODULE_DIR) + "/" + name + ".mexa64";
 }
 
-Module::Module(FromPath, const std::string& path) : name_(stemOf(path)) {
+namespace {
+
+void* openLibrary(const std::string& path) {
   // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not in the
   // middle of a call. RTLD_LOCAL keeps one module's symbols from serving another, which matters as
   // each exports a mexFunction.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
-  entry_ = reinterpret_cast<StandinEntry>(dlsym(handle_, "mexFunction"));
-  if (entry_ == nullptr) throw std::runtime_error(path + " has no mexFunction");
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
+  return library;
 }
 
-Module::~Module() {
-  if (handle_ != nullptr) dlclose(handle_);
-}
+void closeLibrary(void* library) { dlclose(library); }
 
-void* Module::symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
+
+}  // namespace
 
 #endif
 
